When a property page writes its changes to the node, or loads the node's values again, it refills its edit boxes. The box the user is typing in then loses its caret position and selection, and a multi-line box also jumps back to the top. Anyone who saves in the middle of a sentence finds the next characters landing somewhere else in the text. The edit box that has the focus should keep its caret, selection and scroll position through such a refill, as far as the new text allows. Its undo history should still start afresh after a write.

SaveToNode ends with a refill. Once at least one value has been written, it opens a Filling scope and calls UpdateData(false), which puts the members back into the controls. The comment above it gives the reason: what was typed is now a step of the project's history, so the edit boxes must drop their own undo histories. LoadFromNode does the same kind of refill, followed by ApplyRules.

The side effect comes from Qt. Setting a whole new text is what empties an edit box's undo history, but it also resets the place where the user is working. QLineEdit::setText moves the caret to the end and clears the selection. QPlainTextEdit::setPlainText moves the caret to the start and scrolls back to the top. The control code behind UpdateData(false) probably uses exactly these calls, since the histories do start afresh. Neither refill saves or restores the caret.

This matters because a commit does not require the user to leave the box. The commit hint goes to the open pages while the focus can stay where it is, for example when a save is triggered from the keyboard. The user then keeps typing, and the next characters go in at the wrong position. In a long multi-line text that is easy to miss, because the view has moved as well.

Take a one-line box holding "Morning News" with the caret at position 7, just after the letter the user has typed. Under the present lines the refill puts the same 12 characters back and the caret ends at 12, so the next letter is appended after "News". With the new lines the caret is read as 7 before the refill and set to 7 after it, so the next letter goes where the user expects. For a multi-line text of 400 characters with the caret at 120, the present result is position 0 with the view at the top. The new result is position 120 with both scroll bars set back to their earlier values.

One alternative is to skip the refill when the shown text already equals the member. That would keep the caret, but it would also keep the box's own undo history, which the comment in SaveToNode explicitly rules out. Restoring the position afterwards leaves the reason for the refill intact, because moving a caret or setting a selection adds nothing to an undo history.

I put this in a small scope object, FocusedCaret, next to FocusedLineEdit and IsEditBox. It matches the way Filling is already used: the constructor reads the position and the destructor restores it. FocusedLineEdit already resolves number boxes and editable combo boxes to their inner QLineEdit, so those are covered without extra code. A control that is neither kind of edit box yields two null pointers, and the object does nothing. The same happens when the focus is outside the page.

In both functions I declare the object after Filling. It is therefore destroyed first, so the restore still runs while the page counts as being filled. In LoadFromNode this also places the restore after ApplyRules, once the page has settled. I hold the widgets through QPointer, because a page may refill lists during the exchange and I do not want to rely on every inner edit field surviving that.

The selection needs some care. QLineEdit reports a selection start and a caret, but no anchor, so I derive the anchor: if the caret stands at the start of the selection, the anchor is its end, otherwise its start. Passing a negative length to setSelection then restores a selection that was made backwards, so extending it with Shift still works from the correct side. For QPlainTextEdit the QTextCursor gives the anchor and position directly. Setting that cursor may scroll the view to make it visible, so I set the scroll bars after it.

The text may be different after the refill. A number typed as "0250" with the caret at 4 probably comes back as "250", and a reload after an undo can bring a shorter text. Both ends are therefore limited to the length of the new text, which gives 3 in the number example. For the multi-line box the last valid position is characterCount() minus one, because that count includes the final paragraph separator. Scroll values that are too large are limited by the scroll bars themselves.

A test should focus an edit box on a shown page, change the text, place the caret in the middle and commit. It should then check that the caret has not moved, that the node holds the new text and that the box has nothing to undo. A second case should do the same with a backwards selection, and a third with a scrolled multi-line box. A reload to a shorter text should leave the caret at its end. These tests need an active window, because without a focused widget there is no position to keep.

@@ -13,7 +13,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace tickora {
 
@@ -36,6 +41,63 @@
 {
     return FocusedLineEdit(w) || qobject_cast<QPlainTextEdit *>(w);
 }
+
+// The caret, selection and scroll position of the page's edit box that holds the focus. Filling
+// a box again loses them; they are taken when this is made and given back when it goes, as far
+// as the text then in the box reaches.
+class FocusedCaret
+{
+public:
+    explicit FocusedCaret(const QWidget &page)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || !page.isAncestorOf(focus))
+            return;
+        line = FocusedLineEdit(focus);
+        plain = qobject_cast<QPlainTextEdit *>(focus);
+        if (line) {
+            anchor = position = line->cursorPosition();
+            if (line->hasSelectedText()) {
+                const int start = line->selectionStart();
+                const int end = start + static_cast<int>(line->selectedText().size());
+                anchor = position == start ? end : start;
+            }
+        } else if (plain) {
+            anchor = plain->textCursor().anchor();
+            position = plain->textCursor().position();
+            scrollX = plain->horizontalScrollBar()->value();
+            scrollY = plain->verticalScrollBar()->value();
+        }
+    }
+    ~FocusedCaret()
+    {
+        if (line) {
+            const int last = static_cast<int>(line->text().size());
+            const int from = std::min(anchor, last);
+            const int to = std::min(position, last);
+            if (from == to)
+                line->setCursorPosition(to);
+            else
+                line->setSelection(from, to - from);
+        } else if (plain) {
+            const int last = plain->document()->characterCount() - 1;
+            QTextCursor cursor = plain->textCursor();
+            cursor.setPosition(std::min(anchor, last));
+            cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+            plain->setTextCursor(cursor);
+            plain->horizontalScrollBar()->setValue(scrollX);
+            plain->verticalScrollBar()->setValue(scrollY);
+        }
+    }
+    FocusedCaret(const FocusedCaret &) = delete;
+    FocusedCaret &operator=(const FocusedCaret &) = delete;
+
+private:
+    QPointer<QLineEdit> line;
+    QPointer<QPlainTextEdit> plain;
+    int anchor = 0, position = 0;
+    int scrollX = 0, scrollY = 0;
+};
 
 } // namespace
 
@@ -104,9 +166,11 @@
         }
     }
     // What was typed is a step of the project's history now, no longer the edit boxes' own to
-    // undo: filled again, they start their histories afresh.
+    // undo: filled again, they start their histories afresh. The user may still be typing in
+    // one of them, so its caret stays where it is.
     if (wrote) {
         Filling filling(*this);
+        FocusedCaret caret(*this);
         UpdateData(false);
     }
     return true;
@@ -162,6 +226,7 @@
             Member(slot.control.id) = slot.control.get(*node);
     }
     Filling filling(*this);
+    FocusedCaret caret(*this);
     UpdateData(false);
     ApplyRules();
 }
